BoundedReply sizes its body buffer without regard to the announced length or the limit. A long body whose length is known is reallocated and copied several times, and the buffer can grow to almost twice the limit. The body's memory should be sized from the announced length when there is one, and its reserved size should stay within the limit. Body, tooLarge, status and error must come out as today.

The take handler appends each piece that readAll returns to result->body. When the piece does not fit, it reserves the larger of twice the capacity and the size needed. Doubling keeps the number of copies low, but it uses neither of the two numbers that are available: the length the peer announced and the limit the caller set. The limit is compared only after the append, so a piece that passes it is first given room, copied in, and then thrown away by clear.

Take a limit of 5 MiB and a body of exactly 5 MiB that is announced and arrives in pieces of 1 MiB. Today the reservations are 1, 2, 4 and 8 MiB: the body moves three times and ends in a buffer 3 MiB above the limit. With the announced length taken into account, the first piece reserves 5 MiB and nothing moves afterwards. Without an announced length the steps become 1, 2, 4 and 5 MiB, so the limit still bounds the last one. For a limit of 1000, a full buffer of 900 bytes and a piece of 200, the present code reserves 1800 bytes before it gives up. The new code sees that 1100 is above 1000 and aborts without reserving anything.

I put the size calculation into a small function, roomFor, because it combines four numbers and is easier to check apart from the handler. It takes the larger of the doubled capacity and the announced length, cuts that to the limit, and returns at least what the piece needs. I could instead reserve as soon as the headers arrive, but then a peer could make us allocate up to the limit by sending headers alone. Asking for the length inside take, when a piece needs more room, means that some bytes have arrived first.

The announced length is only a hint. If the header is absent, toLongLong on the invalid QVariant gives 0 and plain doubling remains. If the announcement is too small, doubling takes over once it is used up. If it is above the limit, that reply is probably refused elsewhere, but roomFor caps the value anyway. An empty piece on an empty body needs 0 bytes, so it reserves nothing. Moving the limit check ahead of the append requires an early return, and it makes the size passed to roomFor at most the limit, so the reservation cannot pass it either. A body of exactly the limit is still accepted, because the comparison stays strict.

Callers such as the model list and cloud image requests pass their own limits to send and need no change. Tests should pin down that a body of exactly the limit arrives whole, and that one byte more without an announced length sets tooLarge and leaves the body empty. For the new behaviour, a test can compare body.capacity() with the limit for an announced and an unannounced body that arrives in several pieces.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The room to reserve for a body that needs `needed` bytes, which is at most `limit`. The announced
+// length gives a body its whole room at once. Without one, or past a wrong one, the room doubles,
+// because each growth copies the whole body. The result never passes the limit.
+qint64 roomFor(qint64 needed, qint64 capacity, qint64 announced, qint64 limit)
+{
+    const qint64 wanted = std::max(2 * capacity, announced);
+    return std::max(needed, std::min(wanted, limit));
+}
+
+}  // namespace
+
 QCoro::Task<BoundedReply> BoundedReply::read(QNetworkReply *reply, qint64 limit)
 {
     // Shared with the handlers, which end with the guard below.
@@ -25,15 +38,19 @@
         if (!watched || result->tooLarge)
             return;
         const QByteArray piece = watched->readAll();
-        // Grown by doubling: an append outgrowing its room copies the whole body.
-        if (result->body.size() + piece.size() > result->body.capacity())
-            result->body.reserve(std::max(2 * result->body.capacity(), result->body.size() + piece.size()));
-        result->body += piece;
-        if (result->body.size() > limit) {
+        const qint64 needed = result->body.size() + piece.size();
+        if (needed > limit) {
             result->tooLarge = true;
             result->body.clear();
             watched->abort();
+            return;
         }
+        if (needed > result->body.capacity()) {
+            // 0 when no length was announced.
+            const qint64 announced = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            result->body.reserve(roomFor(needed, result->body.capacity(), announced, limit));
+        }
+        result->body += piece;
     };
     auto checkLength = [result, watched, limit] {
         if (!watched || result->tooLarge)
